When libpng refuses a picture, MakePng throws only "png write failed". The reason appears, if at all, on stderr, away from the test or seed generator that failed. The exception should also carry what libpng said, warnings included, and the picture's size, colour type, bit depth, row byte count and palette size. Messages should still reach stderr, and pictures that encode today must stay unaffected.

MakePng passes three null pointers to png_create_write_struct after the version string, so libpng uses its default handlers: it prints its message to stderr and jumps back to the setjmp. By then the text is gone as far as this function is concerned, and the only thing it can throw is the fixed string "png write failed". A caller that builds many pictures, as the seed generator and the damage tests do, cannot tell from that exception which picture failed or why.

The null arguments are the natural place to fix this. libpng accepts an error pointer and two handlers there, and the function already uses the same callback style with PngWrite and PngFlush. I register a std::string as the error pointer and let both handlers append to it. Warnings belong in it as well, because libpng can name the specific fault in a warning and then raise a more general error. Throwing directly from the error handler would be shorter, but the exception would have to unwind through libpng's C frames, which is not portable. So PngError records the text and calls png_longjmp, and the existing branch still frees the structs and throws.

Take a 4 x 4 picture of colour type 2 with bitDepth 4 and 48 bytes in rows, a combination PNG does not allow. Today the exception reads "png write failed". With the new code it starts with "png write failed: ", continues with libpng's messages joined by "; ", and ends with "(4 x 4, colour type 2, bit depth 4, 48 row bytes, 0 palette colours)". The same picture with bitDepth 8 raises no error, so it never enters that branch, and the handlers have no influence on the bytes PngWrite collects.

Installing handlers replaces the default printing, which would silence warnings on pictures that still encode. PngNote therefore prints each message to stderr as "libpng warning: ..." or "libpng error: ...", which should match libpng's default format. The string has to be declared before the setjmp so that it is still alive when control jumps back. Its address is handed to libpng, so in practice the compiler keeps its contents in memory across the jump. The exception type remains std::runtime_error and the old text remains its prefix. Only a check comparing the whole message would notice, and whether one exists still has to be checked.

A test should build a picture with an illegal depth for its colour type, catch std::runtime_error, and check that what() begins with "png write failed: " and contains the dimensions and the bit depth. It should not pin libpng's own wording, which may vary between versions. It could also check that there is some text between the prefix and the opening parenthesis, since that shows the handler was really reached.

@@ -151,17 +151,39 @@
 // Output goes straight into memory, so there is nothing to flush.
 void PngFlush(png_structp) {}
 
+// Prints a libpng message to stderr, as libpng does by default, and appends it to the string
+// registered as the error pointer.
+void PngNote(png_structp png, const char* kind, png_const_charp message) {
+  std::fprintf(stderr, "libpng %s: %s\n", kind, message);
+  auto* notes = static_cast<std::string*>(png_get_error_ptr(png));
+  if (!notes->empty()) *notes += "; ";
+  *notes += message;
+}
+// A warning can name the fault behind the more general error that follows it, so both are kept.
+void PngWarning(png_structp png, png_const_charp message) { PngNote(png, "warning", message); }
+// libpng does not allow its error handler to return.
+void PngError(png_structp png, png_const_charp message) {
+  PngNote(png, "error", message);
+  png_longjmp(png, 1);
+}
+
 }  // namespace
 
 Bytes MakePng(const PngPicture& s) {
   Bytes out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  // Collects libpng's messages. Declared before setjmp so that it outlives the jump.
+  std::string notes;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &notes, PngError, PngWarning);
   png_infop info = png_create_info_struct(png);
-  // libpng reports errors by jumping back here. The structs are freed and the failure is turned
-  // into an exception.
+  // PngError jumps back here. The structs are freed and the failure is turned into an exception
+  // that gives libpng's messages and the picture they are about.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    throw std::runtime_error("png write failed");
+    throw std::runtime_error("png write failed: " + notes + " (" + std::to_string(s.width) + " x " +
+                             std::to_string(s.height) + ", colour type " + std::to_string(s.colorType) +
+                             ", bit depth " + std::to_string(s.bitDepth) + ", " +
+                             std::to_string(s.rows.size()) + " row bytes, " +
+                             std::to_string(s.palette.size()) + " palette colours)");
   }
   png_set_write_fn(png, &out, PngWrite, PngFlush);
   png_set_IHDR(png, info, s.width, s.height, s.bitDepth, s.colorType,
